The end-to-end X client can create a window and ask for it to be closed, but a run cannot change the size of an existing window, as a program that owns one may at any time. Add `test-window resize ID WIDTH HEIGHT`, and list it in the usage text.

The client stands in for programs that give pellinscr a window, and its commands cover a window's creation and a close request. Size is fixed by the arguments at creation, and nothing changes it afterwards. A host program can resize its window while somebody else draws in it, so an end-to-end run should be able to cause that too. Today `test-window resize 0x200001 640 480` matches no command in `main`, so it prints the usage line and returns 2.

I prefer a separate command that takes an ID over a timed resize built into `make`. The run then decides when the size changes, and it can do so more than once. The `close` command already works on an ID passed as an argument, and parsing the new ID with `strtoul` in base 0 accepts the same hex form that `make` prints. `XResizeWindow` is enough here, because it works on a window that another client created and leaves its position alone. I follow it with `XSync`, so that the server has processed the request before the process exits.

With the new command, the example above has an `argc` of 5, asks the server for 640 by 480 on window 0x200001 and returns 0 if the window exists. A call that leaves out the height has an `argc` of 4 and still ends at the usage text with status 2. That text now names `resize` as well, which is the one visible difference for calls that were already wrong. A width that is zero or not a number becomes 0 through `atoi`. The server rejects that with `BadValue`, and Xlib's default error handler then ends the process with a failure status, which suits a test helper. An unknown ID fails in the same way with `BadWindow`.

A test should make a window, resize it by its printed ID and check the geometry the server then reports. If a window manager is running, it may intercept the request and choose another size or apply it later, so an exact check belongs in a run without one, or has to wait for the new size. The header comment also needs an entry for the command.

@@ -5,6 +5,8 @@
 //                                   drawn
 //   test-window close ID            asks the window's owner to close it, as a window manager's
 //                                   close button does (WM_DELETE_WINDOW)
+//   test-window resize ID W H       gives the window a new size, as the program that owns it may
+//                                   do at any time
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -50,6 +52,13 @@
     return 0;
 }
 
+int Resize(Display* display, Window window, unsigned width, unsigned height) {
+    XResizeWindow(display, window, width, height);
+    // The server has handled the request before the client ends.
+    XSync(display, False);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,6 +75,13 @@
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         return Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     }
-    std::fprintf(stderr, "usage: test-window make|input-only WIDTH HEIGHT | close ID\n");
+    if (argc == 5 && std::strcmp(argv[1], "resize") == 0) {
+        return Resize(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
+                      static_cast<unsigned>(std::atoi(argv[3])),
+                      static_cast<unsigned>(std::atoi(argv[4])));
+    }
+    std::fprintf(stderr,
+                 "usage: test-window make|input-only WIDTH HEIGHT | close ID | "
+                 "resize ID WIDTH HEIGHT\n");
     return 2;
 }
